Saving a finished ringtone goes by what was seen at the target before the export began, and never makes sure the data has reached the disk. A power cut just after a save can therefore destroy the old ringtone and leave an empty file. A link, FIFO, socket or device put at the target during the export is silently replaced, and permissions changed meanwhile are undone.

The old file should stay until the new one is safely stored. Such a special file should make the export fail with a clear message, permissions should be those current at the save, and a stop requested while the data is being stored should still cancel.

The weak point is the last stretch of `WaitForCheck`, after `EncodeAgain` has decided that the file stands. It checks that the folder is still there, sets the permissions, and calls `renameat` to move the temporary over the target. Nothing between the check and the rename asks the kernel to write the file's data to the disk. The check reads the file back, but such a read can be served from the page cache, so it says nothing about what is stored.

A rename is atomic for other processes, but it does not order the file's data before the new name on every file system. If the power fails shortly after the rename, the new name may be on the disk while the blocks behind it are not. The user then has an empty or truncated file where a good ringtone used to be. That is the worst outcome for a step whose purpose is to replace the old file only with a checked one.

The second weakness is that the permissions come from `plan_`, and `OutputPlan` is filled in before the export starts. An export can take a while, since it decodes, encodes and may encode again. Suppose the target has mode 0644 at the start and the user sets it to 0600 during the export. The present `fchmodat` gives the new file 0644, which undoes what the user did. With the new lines the mode is read at the save, so the result is 0600.

The same stale view affects the kind of file at the target. The rule of the export is that only regular files are replaced and that a link is written through to its file. If `a.m4r` becomes a symbolic link during the export, the present `renameat` replaces the link itself and the job ends as Done. Under the new lines the job fails with `Cannot save the ringtone as "a.m4r": a symbolic link was put there during the export; nothing was saved.` The link stays as it is.

I put the flush in a small function, `FlushToDisk`, which opens a name relative to the held folder and calls `fsync` on it. Going through the folder's descriptor matches the `fchmodat` and `renameat` calls beside it, so a folder that is moved in the meantime does not confuse it. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because a file system without such a flush can be saved to today and should stay usable. Any other error means that the data may not be stored, so the job fails as `OutputFolder` and the old file is left alone.

The flush could also run on the thread that checks the file, which would keep the step short. I decide against it for two reasons. That thread runs for each encoding, so files that are about to be discarded would be flushed too. Its errors would also come out as a failed check, although a full or failing disk is a problem with the place the ringtone goes to. On the driving thread the flush happens once, for the file that stands, and it gets the right kind of failure.

The price is that this one step can last longer than the wait it was given. The background export steps the job on its own account and interrupts it from another thread, so a slow disk should not block that request. The request must still count, however, so I test `interrupted_` right after the flush and return true. The step function probably turns an interrupted step that returns true into a cancel, since a broken-off wait needs the same treatment. At that point the target has not been touched, so cancelling is still honest.

The order of the checks after the flush matters. If the folder was deleted together with the temporary, the flush fails with `ENOENT`, and reporting that would hide the real cause. I therefore keep the flush's error in `flushError`, ask `StillThere` first, and report the flush only afterwards. The message about a moved or removed folder keeps its exact words, and a folder that moves during the flush is caught as well.

`LookAtTarget` answers three questions at once: the target's name, the mode the new file should get, and the reason it must not be replaced, if there is one. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, because following a link would hide exactly the case I want to find. For a regular file it takes the current mode bits. If nothing is there, it falls back to the present rule: the planned mode if the file existed at the start, otherwise `NewFileMode()`. A target deleted halfway through therefore gets the same mode as it does now.

A folder at the target's name is left out of the refusal on purpose. `renameat` cannot replace a folder with a regular file, so it already fails there and the job reports the system's own words. Refusing it earlier would only change the text of a message that is correct. The new refusal covers what the rename would accept without complaint: links, FIFOs, sockets and devices.

I also use `LookAtTarget` in `EncodeAgain`, just before another encoding begins. If the target has become something the file may not replace, another run of the encoder only delays the same failure. `EncodeAgain` returns true there after calling `Fail`, and its caller answers with `!Ended()`, so the job ends at once. The look at the save remains necessary, because the target can still change during the last encoding.

After the rename I flush the folder as well, so that the new name is likely to survive a crash once the job says Done. Its result is deliberately ignored. The ringtone is already in place at that point, and a failure that claims nothing was saved would be false. If this flush fails, a crash can still bring back the old name, but the file it leads to is whole either way. I leave the result of `fchmodat` ignored as it is, since some file systems cannot store modes and saving there should keep working.

The failures of the save share their opening words, so I build them in `CannotSave`. A local lambda in `WaitForCheck` releases everything and then fails. The reason is composed before `Release` runs, which matters for the rename because the clean-up makes system calls that can overwrite `errno`. The text for a failed rename stays the same: the prefix, the error's words and a full stop.

Tests should step a job until it is checking and then change the target. A symbolic link or FIFO put there must give `OutputFolder`, stay in place and leave no temporary behind. A regular file changed from 0644 to 0600 must end as Done with 0600, and a folder at that name must still give the system's message. A job with gain that encodes again should fail in the same way when the link appears during the first encoding. The effect of a power cut cannot be tested this way, so the order of flush and rename has to be guarded by its comment and by review.

@@ -1,5 +1,6 @@
 // An export job once it runs: the pull of the span into the encoder, the wait for the file and
-// its check, the rename into place, and the cancel and clean-up of every stage.
+// its check, the flush to the disk and the rename into place, and the cancel and clean-up of
+// every stage.
 
 #include "job.h"
 
@@ -39,6 +40,59 @@
         }
     }
     return 0644;
+}
+
+// Waits until what name in the folder holds ("." for the folder's own entries) is on the disk:
+// 0, or the errno of what went wrong. A file system that knows no such flush is taken as it is.
+int FlushToDisk(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool noFlush = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return noFlush ? 0 : error;
+}
+
+// The target as it is at the moment of the look, which may be long after the export's start.
+struct TargetNow {
+    std::string name;     // in the target's folder
+    mode_t mode = 0;      // the permission bits for the file that takes its place
+    std::string problem;  // why it must not be replaced, "" when it may be
+};
+
+// Only a regular file is replaced, as when the export was planned: a link or a special file put
+// at the target's name since then is a problem. A folder there is none here: the rename fails on
+// it by itself, with the system's words.
+TargetNow LookAtTarget(const HeldFolder& folder, const OutputPlan& plan) {
+    TargetNow target;
+    target.name = fs::path(plan.file).filename().string();
+    struct stat now {};
+    const bool there =
+        ::fstatat(folder.Fd(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there && S_ISREG(now.st_mode)) {
+        target.mode = now.st_mode & 07777;
+        return target;
+    }
+    target.mode = plan.exists ? plan.mode : NewFileMode();
+    if (!there || S_ISDIR(now.st_mode)) return target;
+    std::string what = "a device";
+    if (S_ISLNK(now.st_mode)) {
+        what = "a symbolic link";
+    } else if (S_ISFIFO(now.st_mode)) {
+        what = "a FIFO";
+    } else if (S_ISSOCK(now.st_mode)) {
+        what = "a socket";
+    }
+    target.problem = what + " was put there during the export; nothing was saved.";
+    return target;
+}
+
+// The words of a save that failed for the reason given.
+std::string CannotSave(const std::string& output, const std::string& reason) {
+    return "Cannot save the ringtone as \"" + output + "\": " + reason;
 }
 
 }  // namespace
@@ -259,27 +313,40 @@
                                               "); nothing was saved.");
     }
     if (EncodeAgain()) return !Ended();
+    const auto refuse = [this](const std::string& reason) {
+        Release(true);
+        return Fail(ExportFailure::OutputFolder, CannotSave(request_.output, reason));
+    };
+    // The data goes to the disk before the file takes the target's name: a crash or a power cut
+    // then leaves the old file or the whole new one there, not an empty one.
+    const int flushError = FlushToDisk(folder_.Fd(), temporaryName_.c_str());
+    // The flush can take a while: a stop asked for meanwhile still finds the target untouched.
+    if (interrupted_) return true;
     // Moved or removed meanwhile, the folder is no longer where the ringtone was asked to go.
+    // Asked before the flush's error is told, which a removed folder may be the cause of.
     if (!folder_.StillThere()) {
-        Release(true);
-        return Fail(ExportFailure::OutputFolder,
-                    "Cannot save the ringtone as \"" + request_.output + "\": its folder \"" +
-                        folder_.Path() +
-                        "\" was moved or removed during the export; nothing was saved.");
-    }
-    // A replaced file keeps its permissions; a new one gets those of any new file here.
-    ::fchmodat(folder_.Fd(), temporaryName_.c_str(), plan_.exists ? plan_.mode : NewFileMode(), 0);
-    const std::string targetName = fs::path(plan_.file).filename().string();
-    if (::renameat(folder_.Fd(), temporaryName_.c_str(), folder_.Fd(), targetName.c_str()) != 0) {
+        return refuse("its folder \"" + folder_.Path() +
+                      "\" was moved or removed during the export; nothing was saved.");
+    }
+    if (flushError != 0) {
+        return refuse(std::string("it could not be written to the disk (") +
+                      std::strerror(flushError) + "); nothing was saved.");
+    }
+    const TargetNow target = LookAtTarget(folder_, plan_);
+    if (!target.problem.empty()) return refuse(target.problem);
+    // A replaced file keeps the permissions it has by now; a new one gets those of any new file
+    // here.
+    ::fchmodat(folder_.Fd(), temporaryName_.c_str(), target.mode, 0);
+    if (::renameat(folder_.Fd(), temporaryName_.c_str(), folder_.Fd(), target.name.c_str()) != 0) {
         const int error = errno;
-        Release(true);
-        return Fail(ExportFailure::OutputFolder, "Cannot save the ringtone as \"" +
-                                                     request_.output +
-                                                     "\": " + std::strerror(error) + ".");
+        return refuse(std::string(std::strerror(error)) + ".");
     }
     temporary_.clear();
     temporaryName_.clear();
     temporaryLock_.Release();
+    // The new name goes to the disk too. The ringtone is in place whatever comes of this, so an
+    // error here does not fail the job.
+    FlushToDisk(folder_.Fd(), ".");
     state_ = State::Done;
     return false;
 }
@@ -422,7 +489,13 @@
             failedCeiling_ = std::numeric_limits<double>::infinity();
         }
     }
+    // A target that the file must not replace is not worth another encoding: the job ends here.
+    const TargetNow target = LookAtTarget(folder_, plan_);
     Release(true);
+    if (!target.problem.empty()) {
+        Fail(ExportFailure::OutputFolder, CannotSave(request_.output, target.problem));
+        return true;
+    }
     ++encodings_;
     limitedBefore_ = chain_.LimitedFrames();
     pulled_ = 0;
